The build already refuses a row of the kept settings table whose key or removal field name does not exist. Other slips in a row still compile. A row can be removed by a field without saying which one, it can give a byte length too short for its own fields, or it can place a field on top of the call id. Such a row only misbehaves once requests arrive. Make the build fail for each of these three mistakes, because the rows and many of their numbers are written by hand. The rows themselves and both lookups must keep working exactly as today.

The table is a compile-time constant, and the build already inspects it. `names_its_fields()` walks all rows and demands that the removal field and every key name belong to the row, and a second assertion demands that types strictly increase. Both questions are about names and order. Neither looks at where a field lies or at how long the row says its value is, and neither asks whether the row's removal mode and its removal field belong together.

The removal gap comes from `has_field`, which starts with `found = name.empty()`. That is right for key slots, since an unused slot is an empty string. It is too generous for `removal_field`, where an empty name is only right for a `never` row. Take a row that ends in `by("ip"), zero` with the field name forgotten. Today `has_field(row, "")` returns true and the row compiles. The comment on `names_its_fields()` says that the store dereferences `field()` for these names without a null check, so the first request of that type would probably dereference a null pointer.

The length gap is quieter. A row's byte length is the size to which shorter values are padded and longer ones are cut. If it is too small, a field at the end falls outside the kept record. The byte helpers of this program return zero for a read past the end, so a cut-off "add" field would probably read as 0, and a `zero` row would then treat every request as a removal. Nothing would crash, and nothing would point at the table.

The third slip concerns the call id. Most rows have `has_call_id` set, which is the default, and their fields are meant to begin after that word. A field at offset 0 in such a row would present the call id as part of the setting. The two rows without a call id legitimately begin at 0, so the lower bound has to depend on the flag and cannot be fixed for the whole table.

I want this to stay at compile time, next to the assertions that exist. A check at daemon start would find the same mistakes later and would need a way to report them, although every input is already a constant. Deriving the length from the fields is tempting too, but it would be wrong: a value may have trailing bytes that no field describes, and computing the length would silently shorten such rows. The stated length stays authoritative, and the check only demands that the fields fit into it.

For that I need the width of each `field_kind`. The numbers take 1, 2, 4 and 8 bytes, a MAC address 6 and an IPv4 address 4. An IPv6 address, the general address kind and an ACL key take 16 each. A VLAN set takes `record::direct_vlan` bytes, and a text takes the length stored in its own `bytes` member. The `bytes` kind means the rest of the value, which may be empty, so its least width is 0. A `bytes` field that starts exactly at the end of the stated length therefore still passes, which is right for a record whose tail may have any length.

The switch in `least_width` names every enumerator and has no default label, so compilers that warn about unhandled enumerators can flag a new kind. The result is a `u64`, so adding it to the `u32` offset cannot wrap around and make an absurd offset look small. `call_id_bytes` is 4, because the call id is a 32-bit number at the start of the value.

Two examples show the bounds. A row of 16 bytes with a 32-bit "add" at offset 16 compiles today, because only the name is examined. With the new check, 16 + 4 is 20, which exceeds 16, and the build stops; a stated length of 20 passes, because the comparison is `<=`. A row with a call id and a field at offset 0 also compiles today. It will fail because 0 is less than 4, while the same field passes when `has_call_id` is false.

The removal rule is an equivalence: `removal` is `never` exactly when `removal_field` is empty. This also refuses the opposite slip, a field name on a row that never reads it. I keep the two new conditions in separate functions with separate assertions, so that a failing build names the rule that was broken. The comment above the table needs care as well, because it says that `never` rows carry no call id, and that does not hold for rows that merely leave the removal out.

No row's content changes, so callers that look up a type or walk `setting_rows()` get what they get now. The build itself is the main test: it has to accept the whole present table. Since a refused row cannot be part of a program that compiles, I would try each of the three mistakes once by hand, along with the boundary case in which a field ends exactly at the stated length.

@@ -3,8 +3,10 @@
  * each giving the byte length of its value, the fields of that value with their numeric limits,
  * the key fields that tell two records apart, and how a request removes a record. Field lists are
  * copied from shared layouts, dropping a leading call id, and then narrowed by ranges matched to
- * fields by name. Static assertions check that every key and removal field name exists in its row
- * and that types strictly increase. Lookup by type is a binary search that relies on that order;
+ * fields by name. Static assertions check that every key and removal field name exists in its row,
+ * that a row names a removal field exactly when its removal reads one, that the fields lie after the
+ * call id and within the byte length, and that types strictly increase. Lookup by type is a binary
+ * search that relies on that order;
  * lookup by name is a linear scan over message names.
  */
 #include "sccd/setting_table.h"
@@ -27,6 +29,8 @@
 constexpr u64 any32 = std::numeric_limits<u32>::max();
 constexpr u64 vid_max = 4094;
 constexpr u32 config_bytes = 8 + record::config;
+// The call id is the first word of a value that has one.
+constexpr u32 call_id_bytes = 4;
 // The app_type values that the two DHCP rows each pin, by giving min and max the same number.
 constexpr u64 dhcp_first_form = 9;
 constexpr u64 dhcp_second_form = 10;
@@ -127,8 +131,9 @@
 
 // Must stay in strictly increasing type order, which the assertion below enforces, because
 // find_setting(u16) searches it by bisection. Rows with zero removal remove a record when the
-// named field is 0; the never rows replace their single record on each request and carry no call
-// id.
+// named field is 0; rows that give no removal are never rows, whose records are only replaced, and
+// they name no removal field. Rows that set has_call_id to false may have fields from offset 0 on.
+// The assertions after the table hold every row to this and to its byte length.
 constexpr std::array table{
     config_row(msg::d1x_authen_method, config_fields, by("ifx")),
     config_row(msg::d1x_author_mode, config_fields, by("ifx")),
@@ -176,7 +181,36 @@
     config_row(msg::span_dest_port, config_fields, by()),
 };
 
-// An empty name counts as found, so empty key slots and an empty removal_field pass the check.
+// The bytes that a field takes in a value; the fewest, where the value's length decides it.
+constexpr u64 least_width(const record_field& field) {
+    switch (field.kind) {
+        case number8:
+            return 1;
+        case number16:
+            return 2;
+        case number32:
+        case ipv4:
+            return 4;
+        case mac:
+            return 6;
+        case number64:
+            return 8;
+        case ipv6:
+        case address:
+        case key:
+            return 16;
+        case text:
+            return field.bytes;
+        case vlans:
+            return record::direct_vlan;
+        case bytes:
+            return 0;  // the rest of the value, which may be empty
+    }
+    return 0;
+}
+
+// An empty name counts as found, so empty key slots and an empty removal_field pass this check;
+// removals_match_their_fields() tells which rows may leave removal_field empty.
 constexpr bool has_field(const setting_row& row, std::string_view name) {
     bool found = name.empty();
     for (const record_field& field : row.fields) {
@@ -198,6 +232,31 @@
     return all;
 }
 static_assert(names_its_fields());
+
+// True only if the never rows, and no others, leave the removal field empty.
+constexpr bool removals_match_their_fields() {
+    bool all = true;
+    for (const setting_row& row : table) {
+        all = all && (row.removal == never) == row.removal_field.empty();
+    }
+    return all;
+}
+static_assert(removals_match_their_fields());
+
+// True only if every field begins after the call id, where the row has one, and ends within the
+// row's byte length.
+constexpr bool fields_fit_their_values() {
+    bool all = true;
+    for (const setting_row& row : table) {
+        const u32 begin = row.has_call_id ? call_id_bytes : 0;
+        for (const record_field& field : row.fields) {
+            all = all && field.offset >= begin && field.offset + least_width(field) <= row.bytes;
+        }
+    }
+    return all;
+}
+static_assert(fields_fit_their_values());
+
 // With >=, any pair that is equal or out of order is found, so a duplicate type also fails to
 // compile.
 static_assert(std::adjacent_find(table.begin(), table.end(), [](const setting_row& a, const setting_row& b) {
